The compaction tests share one general check: each of the four tiers is as long as the returned length. A tier with the right length but the wrong codes gets past it, and so does a value that is lost on the way. Both break what the operation promises. Every compaction run in these tests should also be held to matching codes in all tiers and, unless the string is emptied, to an unchanged sum of values. Also cover each mark at the start, inside and at the end of a string, groups mixed with marks and repeats, and several groups in one string.

The `compact` helper calls `dvf_tiers_compact`, copies the four tiers and the values into a `Compacted`, and then expects each tier's size to equal `length`. That is the only property it checks for whatever input a test passes in. The header promises more: a position that is kept keeps its codes in every tier, and the value of whatever goes stays with a phoneme. The size check cannot see a violation of either promise.

Take "a[1]an" with the values 1 to 6. Tiers 1 to 3 hold position indexes, each tier starting one letter later than the one before. By the header's rules the group folds into the first a, and then the second a folds into it as well. Positions 0 and 5 are kept, so tier 1 reads "af", tier 2 "bg" and tier 3 "ch". If tier 2 came back as "bc", its size would still be 2 and the helper would accept it today. It would also accept the values 10 and 6, although their sum is 16 and the input sums to 21.

Both properties can be checked without a hand-written expectation for each case. Tier 1 already tells which positions were kept, because each of its codes is 'a' plus the source index. From it I can rebuild what the others must hold: tier 0 has the source character at that index, tier 2 has the code plus one, and tier 3 the code plus two. For "a[1]an", a tier 1 of "af" gives "an", "bg" and "ch", so the faulty "bc" fails and the message names the tier and the input. The sum of the values is compared with the sum of the input, so 16 against 21 fails too.

The alternative is to spell out tiers 2 and 3 in each test. That is a lot of letters to work out by hand, and the next case someone writes could leave them out again. With the check called from `compact`, each present and future case gets it for free. The explicit expectations keep their role, because the shared check only says that a result is consistent with its input. It does not say that the right positions were kept or that a value went to the right neighbour.

One case needs an exception. A group that is left open empties the string, so its values are gone on purpose and the sums cannot match. I therefore compare sums only when `values` in the result is not empty. This does not let a wrongly emptied string through in the new cases, since each of them states the tier 0 and the values it expects. A tier 1 code that points outside the input must not cause a stray read either, so I look the source character up with `at`, which throws and makes the test fail.

The header lists seven marks and one rule for them all, so a loop over the seven is the natural way to cover them. With the values 1, 2 and 3, a mark before "an" gives 3 and 3, because its value goes to the next position. Between the two letters it gives 1 and 5. At the end it also gives 1 and 5, this time because the value goes back to the n. Streaming the mark into each expectation shows which one fails.

The order of the three steps deserves its own test. In "a[-1]n" the hyphen goes first and hands its value to the 1 inside the group, and then the group folds into the a. In "a[1]an" the group folds first and brings two a's together, which then fold. With the values 1 to 6, both inputs should give "an", the values 15 and 6, and "af" in tier 1, so a single loop serves both.

The last case has two groups, one of each kind, with the second ending the string: "ma[1]n\x\". The bracketed values 1, 2 and 3 belong to the a, which goes from 20 to 26. The values 4, 5 and 6 between backslashes belong to the n, which goes from 30 to 45. Tier 1 should read "abf". All these expectations follow from the rules in the header, so the compaction itself should need no change. The sums call for `std::accumulate`, and so for the `<numeric>` header.

@@ -4,6 +4,7 @@
 // tiers stay aligned.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
   std::string tiers[4];
   std::vector<int> values;
 };
+
+// Checks a result against its input: tier 1 tells which positions were kept,
+// the other tiers must hold the codes of those same positions, and a string
+// that is not emptied must keep the sum of its values.
+void expect_consistent(const std::string& tier0, const std::vector<int>& values, const Compacted& out) {
+  std::string expected[4];
+  for (const char index : out.tiers[1]) {
+    expected[0].push_back(tier0.at(static_cast<size_t>(index - 'a')));
+    expected[2].push_back(static_cast<char>(index + 1));
+    expected[3].push_back(static_cast<char>(index + 2));
+  }
+  for (const int k : {0, 2, 3}) EXPECT_EQ(out.tiers[k], expected[k]) << "tier " << k << " of " << tier0;
+  if (!out.values.empty()) {
+    EXPECT_EQ(std::accumulate(out.values.begin(), out.values.end(), 0),
+              std::accumulate(values.begin(), values.end(), 0)) << "sum of the values of " << tier0;
+  }
+}
 
 // Compacts tier 0 with its values; tiers 1 to 3 hold the position's index
 // ('a' + i), so that their alignment shows.
@@ -33,6 +51,7 @@
   for (int k = 0; k < 4; ++k) out.tiers[k] = reinterpret_cast<const char*>(t[k].data());
   out.values.assign(v.begin(), v.begin() + length);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<int>(out.tiers[k].size()), length) << "tier " << k;
+  expect_consistent(tier0, values, out);
   return out;
 }
 
@@ -70,4 +89,35 @@
   EXPECT_EQ(c.tiers[1], "abe");
 }
 
+TEST(DvfCompact, EachMarkGoesAtTheStartInsideAndAtTheEnd) {
+  for (const char mark : std::string("*'\"-%~<")) {
+    const std::string m(1, mark);
+    const Compacted start = compact(m + "an", {1, 2, 3});
+    EXPECT_EQ(start.tiers[0], "an") << m;
+    EXPECT_EQ(start.values, (std::vector<int>{3, 3})) << m;
+    const Compacted inside = compact("a" + m + "n", {1, 2, 3});
+    EXPECT_EQ(inside.tiers[0], "an") << m;
+    EXPECT_EQ(inside.values, (std::vector<int>{1, 5})) << m;
+    const Compacted end = compact("an" + m, {1, 2, 3});
+    EXPECT_EQ(end.tiers[0], "an") << m;
+    EXPECT_EQ(end.values, (std::vector<int>{1, 5})) << m;
+  }
+}
+
+TEST(DvfCompact, GroupsFoldAfterMarksAndBeforeRepeats) {
+  for (const char* tier0 : {"a[-1]n", "a[1]an"}) {
+    const Compacted c = compact(tier0, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(c.tiers[0], "an") << tier0;
+    EXPECT_EQ(c.values, (std::vector<int>{15, 6})) << tier0;
+    EXPECT_EQ(c.tiers[1], "af") << tier0;
+  }
+}
+
+TEST(DvfCompact, EachGroupFoldsIntoItsOwnPosition) {
+  const Compacted c = compact("ma[1]n\\x\\", {10, 20, 1, 2, 3, 30, 4, 5, 6});
+  EXPECT_EQ(c.tiers[0], "man");
+  EXPECT_EQ(c.values, (std::vector<int>{10, 26, 45}));
+  EXPECT_EQ(c.tiers[1], "abf");
+}
+
 }  // namespace
